In the read benchmark, Reader spells out the same context work separately for the long-lived heap and for the fresh heap per document: the json_flex switches, the hand-over of the text and the release. A switch changed in one place alone would leave the two rates incomparable without any warning. The copies already disagree, because opening a Reader again frees its heap but never releases the context. Each of these steps should be stated once and shared by both ways of reading. Return values and what each timed run does should stay as they are.

Reader reads one document in two ways. The first keeps a heap and a context alive between reads and resets the heap each time. The second, read_fresh, makes a heap and sets up a context for every document, then releases both. The two rates are meant to be compared, so the only intended difference is the lifetime of the heap and the context. Today nothing in the code holds that together. open and read_fresh each build a vx_allocator from heap_array_alloc, and each calls jlpca_init with JLPCA_ESCAPE_DECODE, two zeros and JLPCA_COMPAT_STANDARD.

Those two zeros are the strict and unique_keys arguments. If someone tries unique_keys as 1 and changes it only in open, read checks for repeated member names and read_fresh does not. Both still compile and still return 0 on a valid document, so the printed rates would compare different work without any sign of it. With a shared set_up, that same change reaches both contexts.

The release has already drifted. The destructor and read_fresh call jlpca_deinit and then mem_heap_free, but open calls only mem_heap_free when a heap exists. The context also owns memory outside the heap: jlpca_reinit takes a token-text buffer of len + 10 bytes from malloc when the text is too long for the inline one. The following jlpca_init zeroes the context, so the pointer to that buffer is lost.

Take a text of 100,000 bytes and the sequence open(0), read, open(200000). At present the second open frees the first heap, and jlpca_init then clears the context while it still holds the 100,010-byte buffer, which nobody can free afterwards. With a shared tear_down, jlpca_deinit gives that buffer back before the heap goes, and jlpca_init then starts from a context that owns nothing. For the three-byte text [1] the inline buffer is enough, so nothing leaks today and the extra jlpca_deinit has nothing to free. The program probably opens each Reader twice, once to measure the tree and once with a first block of the right size, so the loss is probably one buffer per document, and it falls outside the timed loops.

I make set_up and tear_down static members that take the context and the heap as arguments, because the two ways of reading differ in exactly those objects. The obvious alternative is to have read_fresh build a temporary Reader, but that would copy the text and allocate a new jlpca_ctx for each document. The context holds a 32,768-byte literal buffer among other things, so an allocation of that size inside the timed loop would change what is measured. Keeping fresh_ctx as a member and passing its address avoids that.

The third repeated step is handing over the text. read, read_fresh and check all pass text.data() and the size cast to uint32_t to jlpca_reinit. I put that call in give_text and stop there. A larger helper that also ran json_flex would not serve check, which calls jcheck_flex, and it would blur the results: read and check turn a failed hand-over into -1, while read_fresh returns the code it got. With give_text returning the result of jlpca_reinit unchanged, a -503 from it still comes out as -1 from read and check, and as -503 from read_fresh.

Order matters in two spots. set_up has to fill the allocator before jlpca_init receives its address, and that allocator must outlive the reads. It does, since open passes the alloc member and read_fresh passes a local that lives until after tear_down. tear_down must run jlpca_deinit before mem_heap_free, as the destructor does now. Both callers that may have no heap yet, open and the destructor, keep their check on heap, so a Reader that was never opened still releases nothing.

The timed work in read_fresh stays the same sequence of library calls, and the small helpers are probably inlined, so I expect no shift in the rates. A useful check is to run the program under a leak checker with a document longer than 2,048 bytes and confirm that opening the same Reader twice around a read loses no memory. It is also worth confirming that read and read_fresh both return 0 on each reference document.

@@ -51,40 +51,47 @@
     jlpca_ctx fresh_ctx{};
 
     ~Reader() {
-        if (heap) {
-            jlpca_deinit(ctx.get());
-            mem_heap_free(heap);
-        }
+        if (heap) tear_down(ctx.get(), heap);
+    }
+    // The switches of every context here: the reused and the fresh heap
+    // only compare when both read alike.
+    static void set_up(jlpca_ctx *c, vx_heap *h, vx_allocator *a) {
+        *a = vx_allocator{heap_array_alloc, nullptr, h};
+        jlpca_init(nullptr, c, h, a, JLPCA_ESCAPE_DECODE, 0, 0, JLPCA_COMPAT_STANDARD);
+    }
+    // A context may hold a buffer from malloc, which does not go with the heap.
+    static void tear_down(jlpca_ctx *c, vx_heap *h) {
+        jlpca_deinit(c);
+        mem_heap_free(h);
+    }
+    int32_t give_text(jlpca_ctx *c) const {
+        return jlpca_reinit(c, text.data(), uint32_t(text.size()));
     }
     void open(size_t first_block) {
-        if (heap) mem_heap_free(heap);
+        if (heap) tear_down(ctx.get(), heap);
         heap = mem_heap_create(first_block);
-        alloc = vx_allocator{heap_array_alloc, nullptr, heap};
-        jlpca_init(nullptr, ctx.get(), heap, &alloc, JLPCA_ESCAPE_DECODE, 0, 0,
-                   JLPCA_COMPAT_STANDARD);
+        set_up(ctx.get(), heap, &alloc);
     }
     int32_t read(json_node **root) {
         mem_heap_reset(heap);
-        if (jlpca_reinit(ctx.get(), text.data(), uint32_t(text.size())) != 0) return -1;
+        if (give_text(ctx.get()) != 0) return -1;
         return json_flex(ctx.get(), root);
     }
     // The server's way: a heap and a context per statement.
     int32_t read_fresh() {
         vx_heap *h = mem_heap_create(0);
         if (!h) return -1;
-        vx_allocator a{heap_array_alloc, nullptr, h};
-        jlpca_ctx &c = fresh_ctx;
-        jlpca_init(nullptr, &c, h, &a, JLPCA_ESCAPE_DECODE, 0, 0, JLPCA_COMPAT_STANDARD);
+        vx_allocator a{};
+        set_up(&fresh_ctx, h, &a);
         json_node *root = nullptr;
-        int32_t rc = jlpca_reinit(&c, text.data(), uint32_t(text.size()));
-        if (rc == 0) rc = json_flex(&c, &root);
+        int32_t rc = give_text(&fresh_ctx);
+        if (rc == 0) rc = json_flex(&fresh_ctx, &root);
         benchmark::DoNotOptimize(root);
-        jlpca_deinit(&c);
-        mem_heap_free(h);
+        tear_down(&fresh_ctx, h);
         return rc;
     }
     int32_t check() {
-        if (jlpca_reinit(ctx.get(), text.data(), uint32_t(text.size())) != 0) return -1;
+        if (give_text(ctx.get()) != 0) return -1;
         return jcheck_flex(ctx.get());
     }
 };
